The dialog initialisation in CustomTextDlg repeats itself. The confirm and cancel buttons are set up by two identical blocks, and the shadow and the box get their sizes by two near-identical ones. The centring arithmetic is spelled out twice, and the body measurement, which briefly swaps the window's text, sits in the middle of the layout steps. A rule such as "an empty text hides the button" can therefore drift between its copies. State each of these rules once, so that the initialisation reads as a sequence of layout steps. Sizes, positions, texts and button visibility must stay exactly as they are.

OnInitDialog does several jobs in one run of statements: it fills the body, measures it, widens the box, sizes two windows, prepares two buttons and centres the mark with the text. The individual steps are correct. The trouble is that the same rule is written out more than once, and that a reader has to get through the details of measuring before reaching the layout decisions that depend on it.

The clearest repetition is in the buttons. For btn_cancel the code finds the window, sets visible to 0 when cancelText_ is empty, and then sets the window text. For btn_confirm it does the same with confirmText_. Only the name and the text differ, so I make this one function, SetButton, which takes both. The order inside it stays as it is: the attribute first, then the text, and the text is set even when it is empty. The title just above looks similar but follows another rule, because an empty title_ leaves its window untouched instead of hiding it. I leave the title out of the shared function.

The sizes are the second pair. wnd_shadow gets width_ + 10 by height_ + 10 and dlg_main gets width_ by height_, each through its own lookup, null check and format call. SetChildSize takes the name and the two numbers, so the margin of 10 stays at the call where it means something. The same "%d,%d" format is used for the pos of the content window, so I put it into PairText and use it for both. The mark's pos has four items with @ sizes, which is a different format with a single user, so it keeps its own Format call.

The measurement is the part I most want out of the way. The body window is given its text without the last character, asked for its desired size, and given the full text back. That is a temporary change of state, and it should be enclosed in one function that clearly restores what it changed. MeasureBody does this and returns a CSize in pixels at 100 %. The comment about the widest line and the final line feed moves with it, since it explains exactly this code.

Inside MeasureBody I can also simplify the flow. Today measured is filled by MeasureTextSize, its cy is overwritten with 0, and cy is computed only when there is a content window and the body is not empty. The declaration of MeasureTextSize promises 0 x 0 for no window or no text, so in both of those cases the present result is 0 by 0. An early return of an empty CSize gives the same answer, and the remaining path computes the width and the height once each without a placeholder value.

The scale needs some care. The present code takes std::max(1, dlg->GetScale()), so the division can never be by zero. I keep that clamp at the call and pass the result in, which leaves MeasureBody independent of the dialog. The order of multiplication and division also stays, because the integer result depends on it. At scale 150, a desired height of 50 gives 50 * 100 / 150, which is 33, under both the present and the new lines.

The vertical placement uses the form std::max(0, a - b) / 2 twice: once for the block between the caption and the buttons, and once for the text beside the mark. CentreOffset(space, part) names that idea. Suppose space is 48 and block is 37. The present expression adds 11 / 2, which is 5, to kCaption, and the new one adds the same 5. If space is 30 instead, the difference is negative, the clamp gives 0, and the block starts at kCaption in both versions. The outer std::max with textTop_ stays where it is, so the given text top remains the lower bound.

The widening of width_ is an if whose condition and assignment repeat the same sum. It is simply a maximum, so I write it with std::max over width_ and the sum. When the sum equals width_, the present code skips the assignment and the new code assigns the same value, so nothing differs. The cast of measured.cx to int is needed because std::max requires both arguments to have one type, which is also why the present lines cast measured.cy. I read that height once into bodyHeight so that its cast appears only once.

A concrete example for the windows is the box that is constructed with empty confirm and cancel texts and a size of 320 by 150. If its text does not force it wider, the shadow gets "330,160" and the box gets "320,150", and both buttons receive visible 0 and an empty text. The new calls produce the same strings and the same attribute writes in the same order, shadow before box and cancel before confirm.

I consider two alternatives and reject them. One is to turn these steps into private members of CustomTextDlg, but that would change the class declaration for functions that need none of its private state beyond what can be passed as arguments. File-local functions in the existing anonymous namespace, beside MarkSkin, are enough. The other is a general helper that finds a child and runs a callable on it. It would shorten the lookups but would not state the button rule or the size rule once, and those rules are what I want to consolidate.

Missing child windows must still be tolerated. Each lookup that exists today is followed by a null check, and SetChildSize and SetButton keep that check inside. A null content window goes through the early return in MeasureBody, and the last statement that sets the content's pos keeps its own check. The new functions take the control name as const wchar_t*, the parameter type that FindChildByName already has, so the entries of ControlNameTable pass through without any conversion that does not happen today.

Since the behaviour is meant to be identical, the existing message box tests should pass as they are, and I add no expectation that differs. The points worth pinning down are a box with one empty button text, a body whose widest line pushes the box past its given width, a body tall enough for the centring clamp to reach 0, and the full body text still being in the content window after measurement. Whether the present tests already cover all four still has to be checked.

@@ -54,6 +54,44 @@
     return question ? L"skin_ctd_mark_question" : L"skin_ctd_mark_info";
 }
 
+// Two numbers as the attributes "size" and "pos" take them.
+SStringW PairText(int first, int second) {
+    return SStringW::Format(L"%d,%d", first, second);
+}
+
+// Where a part starts in a space to stand in its middle; 0 when it is larger.
+int CentreOffset(int space, int part) {
+    return std::max(0, space - part) / 2;
+}
+
+void SetChildSize(SOUI::SDlgBase* dlg, const wchar_t* name, int width, int height) {
+    if (SWindow* child = dlg->FindChildByName(name))
+        child->SetAttribute(L"size", PairText(width, height));
+}
+
+// Puts the text on the named button; an empty text hides the button.
+void SetButton(SOUI::SDlgBase* dlg, const wchar_t* name, const std::wstring& text) {
+    if (SWindow* button = dlg->FindChildByName(name)) {
+        if (text.empty())
+            button->SetAttribute(L"visible", L"0");
+        button->SetWindowText(text.c_str());
+    }
+}
+
+// The body measured as it draws, in pixels at 100 % (the box's sizes are):
+// its widest line, and the height of its lines with their gaps (the line feed
+// that ends the last line starts no line of its own). The window's text is
+// the whole body again afterwards.
+SOUI::CSize MeasureBody(SWindow* content, const std::wstring& body, int scale) {
+    if (!content || body.empty())
+        return SOUI::CSize();
+    const int width = SUiUtil::MeasureTextSize(content, body).cx * 100 / scale;
+    content->SetWindowText(body.substr(0, body.size() - 1).c_str());
+    const int height = content->GetDesiredSize(-1, -1).cy * 100 / scale;
+    content->SetWindowText(body.c_str());
+    return SOUI::CSize(width, height);
+}
+
 }  // namespace
 
 int CustomTextDlg::OnInitDialog(SOUI::SDlgBase* dlg, HWND, int64_t) {
@@ -64,54 +102,33 @@
         content->SetWindowText(body.c_str());
         content->SetAttribute(L"interHeight", SStringW::Format(L"%d", lineGap_));
     }
-    // The body measured as it draws, in pixels at 100 % (the box's sizes
-    // are): its widest line, and the height of its lines with their gaps (the
-    // line feed that ends the last line starts no line of its own).
-    const int scale = std::max(1, dlg->GetScale());
-    SOUI::CSize measured = SUiUtil::MeasureTextSize(content, body);
-    measured.cx = measured.cx * 100 / scale;
-    measured.cy = 0;
-    if (content && !body.empty()) {
-        content->SetWindowText(body.substr(0, body.size() - 1).c_str());
-        measured.cy = content->GetDesiredSize(-1, -1).cy * 100 / scale;
-        content->SetWindowText(body.c_str());
-    }
+    const SOUI::CSize measured = MeasureBody(content, body, std::max(1, dlg->GetScale()));
     // The text starts right of the mark; the box widens to keep the margin
     // on the right of its widest line.
     const int textX = textLeft_ + kMarkSize + kMarkGap - kMarkOffset;
-    if (textX + measured.cx + kRightMargin > width_)
-        width_ = textX + measured.cx + kRightMargin;
-    if (SWindow* shadow = dlg->FindChildByName(ControlNameTable.wnd_shadow))
-        shadow->SetAttribute(L"size", SStringW::Format(L"%d,%d", width_ + 10, height_ + 10));
-    if (SWindow* box = dlg->FindChildByName(ControlNameTable.dlg_main))
-        box->SetAttribute(L"size", SStringW::Format(L"%d,%d", width_, height_));
+    width_ = std::max(width_, textX + static_cast<int>(measured.cx) + kRightMargin);
+    SetChildSize(dlg, ControlNameTable.wnd_shadow, width_ + 10, height_ + 10);
+    SetChildSize(dlg, ControlNameTable.dlg_main, width_, height_);
     // The caption shows the title the caller passed (every caller passes "提示").
     if (SWindow* title = dlg->FindChildByName(ControlNameTable.text_title); title && !title_.empty())
         title->SetWindowText(title_.c_str());
-    if (SWindow* cancel = dlg->FindChildByName(ControlNameTable.btn_cancel)) {
-        if (cancelText_.empty())
-            cancel->SetAttribute(L"visible", L"0");
-        cancel->SetWindowText(cancelText_.c_str());
-    }
-    if (SWindow* confirm = dlg->FindChildByName(ControlNameTable.btn_confirm)) {
-        if (confirmText_.empty())
-            confirm->SetAttribute(L"visible", L"0");
-        confirm->SetWindowText(confirmText_.c_str());
-    }
+    SetButton(dlg, ControlNameTable.btn_cancel, cancelText_);
+    SetButton(dlg, ControlNameTable.btn_confirm, confirmText_);
     // The mark and the text stand as one block in the middle of the space
     // between the caption and the buttons, never above the given text top; a
     // single line sits level with the mark's middle, longer text starts level
     // with its top.
-    const int block = std::max(kMarkSize, static_cast<int>(measured.cy));
+    const int bodyHeight = static_cast<int>(measured.cy);
+    const int block = std::max(kMarkSize, bodyHeight);
     const int space = height_ - kCaption - kButtonRow;
-    const int top = std::max(textTop_, kCaption + std::max(0, space - block) / 2);
-    const int textY = top + std::max(0, kMarkSize - static_cast<int>(measured.cy)) / 2;
+    const int top = std::max(textTop_, kCaption + CentreOffset(space, block));
+    const int textY = top + CentreOffset(kMarkSize, bodyHeight);
     if (SWindow* mark = dlg->FindChildByName(ControlNameTable.img_tip)) {
         mark->SetAttribute(L"skin", MarkSkin(mark_, !confirmText_.empty() && !cancelText_.empty()));
         mark->SetAttribute(
             L"pos", SStringW::Format(L"%d,%d,@%d,@%d", textLeft_ - kMarkOffset, top, kMarkSize, kMarkSize));
     }
     if (content)
-        content->SetAttribute(L"pos", SStringW::Format(L"%d,%d", textX, textY));
+        content->SetAttribute(L"pos", PairText(textX, textY));
     return 0;
 }
